When loading a language file fails, the error notice appears while the whole program still shows the wait cursor, so it looks busy although it is waiting for the user's OK. The normal cursor should be back by the time the notice appears.

LoadLanguage sets Qt::WaitCursor as the override cursor before the try and restores it only after the catch handler has finished. The handler itself calls ShowNotice, which goes through ShowMessage, a message box with an OK button. The Qt implementation probably blocks there until the user answers. An override cursor applies to every widget of the application, the box included, so the hourglass stays for as long as the notice is open. It also means that if ShowNotice itself throws, restoreOverrideCursor is never reached and the wait cursor stays.

I want the handler only to record that loading failed, and the notice to follow the single restoreOverrideCursor call. Calling restoreOverrideCursor inside the handler before ShowNotice would also work, but the success path would then need a restore of its own, and the two would have to be kept in balance. A local flag keeps one set and one restore, and ShowNotice then runs with nothing of this method left on the cursor stack. The flag has to be declared before the try so that it is still in scope afterwards.

Take a load in which GenerateCustMenu throws a std::runtime_error. At present QApplication::overrideCursor() is still the wait cursor when ShowNotice is called, and it becomes null only after the box is closed, assuming no caller has set an override of its own. With the new order it is already null when ShowNotice is called. For a load that throws nothing, the flag stays false, no notice is shown and the cursor is restored as before. A missing language file is in this second group, because LanguageFile::Open treats it as a file of defaults and not as an error.

The notice text stays the same, and so does the rule that texts already applied are kept. A test should use a scripted UserQuestions whose ShowMessage records whether QApplication::overrideCursor() is null, and make the load throw, probably most easily through the custom-names form's onMenuRebuild. It should expect exactly one notice, with no override cursor at that moment or after the call.

@@ -28,7 +28,9 @@
 // shown.
 void TLangForm::LoadLanguage(const std::string& path) {
     // The wait cursor is set before the try and restored after the catch, so it goes away both
-    // when every key is applied and when an exception is caught.
+    // when every key is applied and when an exception is caught. The handler only records the
+    // failure; the notice has to wait until the cursor is restored.
+    bool failed = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         LanguageFile file = LanguageFile::Open(path);
@@ -40,11 +42,14 @@
         // Longer captions may need wider pages.
         main_.FitPageWidths();
     } catch (const std::exception&) {
-        // The notice is fixed English text; the exception's own message is not shown, and nothing
-        // already applied is undone.
-        questions_.ShowNotice("Err language file; default English");
+        // Nothing already applied is undone.
+        failed = true;
     }
     QApplication::restoreOverrideCursor();
+    // The notice waits for the user's OK, so it is shown with the normal cursor: an override
+    // cursor would cover the box too and make the program look busy. It is fixed English text;
+    // the exception's own message is not shown.
+    if (failed) questions_.ShowNotice("Err language file; default English");
 }
 
 // Each id reaches exactly one case. The UTF-8 value is converted to a QString once, for the
